The checks of the UI thread record, the message loop and the clock say that this state is shared by the process, but they hardly look at it from a second thread. Please cover that side:

- a second thread taking over the record
- a second thread waiting while the UI thread has a loop installed
- a second thread reading the tick and the date from a test's clock

The system's tick should also be shown to return once a test's clock is gone. Program code may run on worker threads, so a mistake there could otherwise pass unnoticed. Existing checks must stay.

The comment at the top states the rule that these tests depend on: the record and the installed clock are shared by the process. That is a statement about all threads, yet the date check in the clock test calls `COleDateTime::GetCurrentTime()` directly on the test's own thread. If the installed clock were kept per thread by mistake, that check would still hold. The gap is in what the tests observe, and I have no reason to think the program itself is wrong.

The comment also leaves out the installed loop, which `SetUiLoop` replaces in the same way as `SetClock` replaces the clock. Since I want a case in which one thread owns the loop and another one waits, the comment should name all three pieces of state. It should also say that a test joins its threads before it ends, because the fakes are local objects and a thread that outlived them would use a dangling clock or loop.

For the record, the declaration of `SetUiThread` says that it records the calling thread, so a second call from elsewhere should move the record. The new case starts with the test's thread recorded, then lets a second thread call `SetUiThread` and ask `IsUiThread`. The second thread must get true, and afterwards the test's thread must get false. With a separate flag per thread, the test's thread would still get true, so the second answer is the one that matters. The flag `otherThreadIsUi` starts as false here, because the expected answer is true and a thread that never wrote it has to fail.

That case ends by recording the test's thread again and expecting true. This shows that the record can come back after it has moved, and `CUiThreadScope` clears it at the end. The second thread has ended by the time the test's thread asks, but its id cannot be confused with that of the test's thread, which is alive throughout.

For the loop, the neighbouring test of waiting off the UI thread clears the record first, so it covers the situation in which no thread counts as the UI thread. The more realistic situation is different: the UI thread is recorded, its loop is installed, and a worker waits. An implementation that only asked whether some thread is recorded would pass the existing test and still run the loop from the worker. I therefore keep the record set and call `WaitWithMessages(100)` from a second thread.

With those values the worker should sleep one step of 100 ms, `loop.Rounds()` should stay 0 and `CurrentTick()` should still equal the value read before, because only a round moves the fake clock. If the worker wrongly ran the loop, one round would raise the count to 1 and move the tick by 100, so both checks would fail. The real duration is measured on the steady clock and must be at least 100 ms. I set no upper bound, since a busy machine can sleep far longer.

A count of 0 alone could also mean that the loop was never reachable, so the same test then waits 50 ms on its own thread. One round of the fake loop moves the clock by 100, which is already past 50, so the count must be 1 and the tick must have moved by exactly 100. I chose 50 rather than 100 so that the expected count does not depend on how a wait treats the exact moment at which its time is up.

For the tick, the new case advances a fake clock by 3,600,000 ms and reads `CurrentTick()` on a second thread. If the tick stood at 5,000 when the clock was installed, the second thread must read 3,605,000. A thread that still used the system clock would read something near 5,000 and fail. Comparing the difference with the start keeps the check independent of how long the machine has been running.

After the inner scope the fake clock is destroyed, which restores the system clock. The tick must then be no smaller than the one read before the scope and less than an hour above it. The hour is deliberately large: the test needs only a moment, so a leftover fake time is clearly told apart from normal progress. For the date, I read the installed 2024-03-01 12:30:15 from a second thread as well. The variable that receives it starts as day 0, so a missing write cannot pass by accident.

I considered keeping several threads running at once and comparing their answers, but that would make the outcome depend on scheduling and would need extra synchronisation in the fakes, since the local time in `CFakeClock` is a plain member. Starting one thread and joining it at once orders every read and write, and it is enough to show whether the state is shared. The cost is about 100 ms of real sleep for the worker's wait, and every existing check keeps its expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the record of the UI thread, waiting with message rounds, and the clock behind the
  * current tick and date. On the recorded UI thread a wait runs loop rounds, which move the fake
- * clock; elsewhere it sleeps in real time. The record and the installed clock are shared by the
- * process, so a test must set up the state it needs.
+ * clock; elsewhere it sleeps in real time. The record, the installed loop and the installed clock
+ * are shared by the process: every thread meets the same ones. So a test must set up the state it
+ * needs, and it joins its threads before that state goes away.
  */
 #include "FakeTime.h"
 
@@ -29,6 +30,21 @@
     EXPECT_FALSE(IsUiThread());
 }
 
+TEST(UiThread, ARecordFromAnotherThreadReplacesTheFirst)
+{
+    CUiThreadScope ui;
+    bool otherThreadIsUi = false;
+    std::thread([&] {
+        SetUiThread();
+        otherThreadIsUi = IsUiThread();
+    }).join();
+    EXPECT_TRUE(otherThreadIsUi);
+    // There is one record, not one per thread, so this thread has lost it.
+    EXPECT_FALSE(IsUiThread());
+    SetUiThread();
+    EXPECT_TRUE(IsUiThread());
+}
+
 TEST(UiLoop, WaitOnTheUiThreadRunsRoundsUntilTheTimeHasPassed)
 {
     CFakeClock clock;
@@ -41,6 +57,24 @@
     EXPECT_EQ(loop.Rounds(), 5);
     EXPECT_EQ(PumpMessagesOnce(), 0);
     EXPECT_EQ(loop.Rounds(), 6);
+}
+
+TEST(UiLoop, AnotherThreadsWaitLeavesTheUiThreadsLoopAlone)
+{
+    CFakeClock clock;
+    CUiThreadScope ui;
+    CFakeUiLoop loop(clock, nullptr);
+    const ULONGLONG tick = CurrentTick();
+    const auto start = std::chrono::steady_clock::now();
+    std::thread([] { WaitWithMessages(100); }).join();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(loop.Rounds(), 0);
+    EXPECT_EQ(CurrentTick(), tick);
+    EXPECT_GE(waited, std::chrono::milliseconds(100));
+    // The record still names this thread, so its own wait does run the loop.
+    WaitWithMessages(50);
+    EXPECT_EQ(loop.Rounds(), 1);
+    EXPECT_EQ(CurrentTick() - tick, 100u);
 }
 
 TEST(UiLoop, OffTheUiThreadNothingIsPumped)
@@ -56,6 +90,23 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(loop.Rounds(), 0);
     EXPECT_GE(waited, std::chrono::milliseconds(300)); // two 100 ms steps, then one for the pump
+}
+
+TEST(Clock, AnotherThreadReadsTheInstalledClockUntilItIsGone)
+{
+    const ULONGLONG before = CurrentTick();
+    {
+        CFakeClock clock;
+        const ULONGLONG start = CurrentTick();
+        clock.Advance(3600000);
+        ULONGLONG otherThreadsTick = 0;
+        std::thread([&] { otherThreadsTick = CurrentTick(); }).join();
+        EXPECT_EQ(otherThreadsTick - start, 3600000u);
+    }
+    // The system's tick again: the hour that the test's clock was moved on has not passed.
+    const ULONGLONG after = CurrentTick();
+    EXPECT_GE(after, before);
+    EXPECT_LT(after - before, 3600000u);
 }
 
 TEST(Clock, SystemTickMovesForwardInMilliseconds)
@@ -76,6 +127,10 @@
         CFakeClock clock;
         clock.SetLocalNow({2024, 3, 1, 12, 30, 15, 250});
         EXPECT_EQ(COleDateTime::GetCurrentTime(), COleDateTime(2024, 3, 1, 12, 30, 15));
+        // Starts as day 0, so a thread that did not write it would fail the test.
+        COleDateTime otherThreadsNow;
+        std::thread([&] { otherThreadsNow = COleDateTime::GetCurrentTime(); }).join();
+        EXPECT_EQ(otherThreadsNow, COleDateTime(2024, 3, 1, 12, 30, 15));
         // Month 0 and day 0 exist in no calendar; the date is marked invalid instead of throwing.
         clock.SetLocalNow({0, 0, 0, 0, 0, 0, 0});
         EXPECT_EQ(COleDateTime::GetCurrentTime().GetStatus(), COleDateTime::invalid);
